The workstation race in the concurrency tests only covers processes that finish every save they start. None of them disappears between writing a new weighing and its COMMIT, as a workstation does when it loses power while it holds a plate. We want a race in which some workstations are lost that way. It should show that the others are never refused because a plate stayed held, that no plate ends up with two open weighings, and that exactly the saves reported as committed are stored. The existing race must keep its plates, weighing numbers and checks.

The race runs several processes, and each one calls estacao. For each attempt it draws a plate, calls verificaPesagemAberta, pauses for a millisecond, inserts the weighing and commits. A refusal arrives as EAbort. The process then rolls back, counts the refusal and closes the plate's open weighings with an update, so the plate becomes usable again. At the end it writes its counts to a pipe, and the parent adds them up.

The gap is in how a save can end. Under the present lines, once the insert has succeeded the next statement is always d.Commit(). A workstation that has taken a plate therefore either commits or gets an exception that reaches the client code. Nothing exercises the case where the client is simply gone and the server has to end the transaction by itself.

That case matters because the check is documented as holding the plate until the transaction ends. If the plate outlived a dead client, every other workstation would wait for it and then be refused. If the uncommitted row survived, the plate would look occupied by a weighing that nobody saved. Both outcomes depend on the hold belonging to the transaction, so it is worth pinning that down under load.

The loss has to be abrupt. If estacao returned with the transaction open, the destructor of its TDatabase would run, and that probably closes the connection politely. I call _exit inside the try block instead, directly after the insert has been answered. No destructor runs and no ROLLBACK is sent; the kernel closes the socket and the server finds the client missing. A signal would look the same to the server, but it would need another exit-status rule in the parent, which expects a normal exit with status 0.

The process must report before it disappears, because the parent only learns the counts through the pipe. So the lost workstation counts its open save, sends its line and then exits, with 0 when the line was written whole and 3 otherwise. Those are the same two codes a workstation that finishes uses today, so the parent's check of the exit status needs no exception for the lost ones.

I let a workstation disappear at the first accepted save from the middle of its attempts onwards. With 60 attempts that means i is at least 30. The first half makes sure it has taken part in the race, and the second half gives the survivors time to meet the plate it held. An attempt that is refused in the second half does not count as the loss, because by then the process no longer holds anything; the workstation goes on to its next attempt.

Take workstation 0 at attempt 30, with its plate free. Under the present lines it inserts the row, commits and raises gravadas by one. In a run with three lost workstations, the new condition is true for numbers 0, 1 and 2, so workstation 0 raises perdidas to 1, sends its counts and exits with the row uncommitted. Workstation 5 at the same attempt still commits. In a run with perdidas left at 0, numero < 0 is never true, so every process behaves as it does now.

Counting refusals is not enough to notice a plate that stays held. A wait that runs out also arrives as EAbort, so today it would be added to recusadas together with the ordinary refusals. I separate it by the text of the last box, the one saying that another workstation is recording a weighing of this truck. The new count, presas, must be 0 in the run with lost workstations. TDatabase waits 15000 milliseconds for a lock by default, far longer than one of these short saves, so a healthy run should not come near that limit.

The second run needs the same forking, waiting, reading and adding up. Copying that into another test would leave two versions of delicate process code, so I turn the body of the existing test into a function that takes the run's settings and fills a total. It has to return void, because the ASSERT macros inside it return without a value. The tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed fork or pipe still stops them.

Each run also needs plates and numbers of its own, since the stored count is taken by plate prefix and the rows remain after a test. The existing race keeps the prefix DUP and the first number 500000, so workstation 2 at attempt 5 still writes number 520005. The new race uses QDA and 501000, which gives 521005 for the same pair. With numbers spaced 10000 apart per workstation and only 60 attempts each, the two runs cannot collide.

The checks both races need move into the shared function: some save was refused, no plate was seen with two open weighings, and the number of stored rows equals the number of reported commits. The last one becomes sharper in the new run, because a row left by a lost workstation would make the stored count exceed gravadas. The query for plates with more than one open weighing is the same apart from its prefix. The function cannot use the fixture's protected scalar, so it asks TestDatabase directly with the super role.

The existing test still requires that saved and refused attempts add up to 8 times 60, that is 480. That equality cannot hold when processes stop early. For the new run I can give a lower bound: five workstations complete 60 attempts and three complete at least 30, which makes 390. I also require exactly three lost saves. A lost workstation could escape that only by being refused at every attempt of its second half, which is not realistic when each refusal closes the plate's open weighings.

I considered randomising the moment of the loss with the generator that draws the plates. It would cover more instants, but a failure would be harder to place, and the draw would shift the plate sequence of the existing race. A loss before the insert would also be weaker, since it could show that the plate is released but not that a written row vanishes. Directly after the insert both facts are at stake.

The line that crosses the pipe grows from three numbers to five, and the reader accepts only lines with five fields. Writer and reader therefore belong together in one small structure, so that a later count cannot be added on one side only. The line remains short enough to be written in one piece by several processes. The comments that describe the pipe's contents and the file's scope have to follow, because both would otherwise describe only the old race.

@@ -1,5 +1,6 @@
 // Several workstations on one database: two sessions saving one weighing, saves of new weighings racing over
-// shared plates, and texts the database would cut short.
+// shared plates (also when some workstations are lost in the middle of a save), and texts the database would cut
+// short.
 #include "C_DetailGrid5.h"
 #include "DbError.h"
 #include "PesagemFixture.h"
@@ -434,10 +435,47 @@
 
 namespace {
 
+// One run of workstations. Its plates and weighing numbers must be its own: the rows of other runs stay stored.
+struct TCorrida
+{
+    QString prefixo; // of the plates
+    int primeiroId = 0;
+    int perdidas = 0; // workstations that vanish in the second half of their attempts, with a save open
+    int estacoes = 8, tentativas = 60, placas = 12;
+};
+
+// What one workstation did, or the sum over a run; it goes through the pipe as one line.
+struct TContagem
+{
+    int gravadas = 0, recusadas = 0;
+    int presas = 0; // of the refused, those whose plate another save still held when the wait ended
+    int duplas = 0;
+    int perdidas = 0; // saves left open by a lost workstation
+
+    bool envia(int saida) const
+    {
+        const QByteArray linha = QByteArray::number(gravadas) + ' ' + QByteArray::number(recusadas) + ' ' +
+                                 QByteArray::number(presas) + ' ' + QByteArray::number(duplas) + ' ' +
+                                 QByteArray::number(perdidas) + '\n';
+        return write(saida, linha.constData(), size_t(linha.size())) == linha.size();
+    }
+    void soma(const QByteArray &linha)
+    {
+        const QList<QByteArray> v = linha.split(' ');
+        if (v.size() != 5)
+            return;
+        gravadas += v[0].toInt();
+        recusadas += v[1].toInt();
+        presas += v[2].toInt();
+        duplas += v[3].toInt();
+        perdidas += v[4].toInt();
+    }
+};
+
 // One workstation in a process of its own: new weighings over shared plates, each checked as the save checks it
 // and written in the same transaction; a refused plate's truck then leaves (its open weighings close, and more
-// than one open weighing closing at once is counted). Writes "saved refused double" to the pipe.
-int estacao(int numero, int tentativas, int placas, int saida)
+// than one open weighing closing at once is counted). Writes its count to the pipe, a lost one before it vanishes.
+int estacao(int numero, const TCorrida &corrida, int saida)
 {
     TScriptedMessages mensagens;
     TDatabase d;
@@ -446,10 +484,12 @@
     d.AfterConnect = ProvaPapelModulo;
     d.Open();
     std::mt19937 sorteio(unsigned(numero) * 7919u + 1u);
-    int gravadas = 0, recusadas = 0, duplas = 0;
-    for (int i = 0; i < tentativas; ++i) {
-        const QString placa = QStringLiteral("DUP %1").arg(int(sorteio() % unsigned(placas)), 4, 10, QLatin1Char('0'));
-        const qint64 id = 500000 + numero * 10000 + i;
+    TContagem conta;
+    for (int i = 0; i < corrida.tentativas; ++i) {
+        const QString placa = QStringLiteral("%1 %2")
+                                  .arg(corrida.prefixo)
+                                  .arg(int(sorteio() % unsigned(corrida.placas)), 4, 10, QLatin1Char('0'));
+        const qint64 id = corrida.primeiroId + numero * 10000 + i;
         d.StartTransaction();
         try {
             RegrasPesagem::verificaPesagemAberta(placa, double(id));
@@ -458,38 +498,42 @@
                                   "id_categoria_pesagem, data_criacao, codigo_empresa, cancelado) "
                                   "values ($1, $2, 0, 15000, 0, 901, current_date, 901, 0)"),
                    {id, placa});
+            if (numero < corrida.perdidas && i >= corrida.tentativas / 2) {
+                // as in a power cut: no ROLLBACK and no destructor, the server finds the client gone
+                ++conta.perdidas;
+                _exit(conta.envia(saida) ? 0 : 3);
+            }
             d.Commit();
-            ++gravadas;
+            ++conta.gravadas;
         } catch (const EAbort &) {
             d.Rollback();
-            ++recusadas;
+            ++conta.recusadas;
+            if (mensagens.lastText() ==
+                QStringLiteral("Outra estação está gravando uma pesagem deste caminhão. Tente novamente."))
+                ++conta.presas;
             const PgResult r = d.exec(QStringLiteral("update kavro_pec.pesagem set peso_bruto = 40000 "
                                                      "where placa = $1 and peso_bruto = 0 returning id_pesagem"),
                                       {placa});
-            duplas += qMax(0, PQntuples(r.get()) - 1);
-        }
-    }
-    const QByteArray linha =
-        QByteArray::number(gravadas) + ' ' + QByteArray::number(recusadas) + ' ' + QByteArray::number(duplas) + '\n';
-    return write(saida, linha.constData(), size_t(linha.size())) == linha.size() ? 0 : 3;
-}
-
-} // namespace
-
-TEST_F(Concorrencia, EightWorkstationsNeverOpenTwoWeighingsOfOnePlate)
-{
-    const int estacoes = 8, tentativas = 60, placas = 12;
+            conta.duplas += qMax(0, PQntuples(r.get()) - 1);
+        }
+    }
+    return conta.envia(saida) ? 0 : 3;
+}
+
+// Runs the workstations to their end, adds up what they did and checks what holds for any run.
+void correEstacoes(const TCorrida &corrida, TContagem &total)
+{
     int tubo[2];
     ASSERT_EQ(pipe(tubo), 0);
     QList<pid_t> filhos;
-    for (int k = 0; k < estacoes; ++k) {
+    for (int k = 0; k < corrida.estacoes; ++k) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(tubo[0]);
             int rc = 2;
             try {
-                rc = estacao(k, tentativas, placas, tubo[1]);
+                rc = estacao(k, corrida, tubo[1]);
             } catch (...) {
             }
             _exit(rc);
@@ -507,21 +551,46 @@
     for (ssize_t n; (n = read(tubo[0], buf, sizeof buf)) > 0;)
         saida.append(buf, n);
     close(tubo[0]);
-    int gravadas = 0, recusadas = 0, duplas = 0;
-    for (const QByteArray &l : saida.split('\n')) {
-        const QList<QByteArray> v = l.split(' ');
-        if (v.size() == 3) {
-            gravadas += v[0].toInt();
-            recusadas += v[1].toInt();
-            duplas += v[2].toInt();
-        }
-    }
-    EXPECT_EQ(gravadas + recusadas, estacoes * tentativas);
-    EXPECT_GT(recusadas, 0);
-    duplas += scalar("select count(*) from (select placa from kavro_pec.pesagem where placa like 'DUP %' "
-                     "and peso_bruto = 0 group by placa having count(*) > 1) x")
-                  .toInt();
-    EXPECT_EQ(duplas, 0) << "plates seen with two open weighings";
-    EXPECT_EQ(scalar("select count(*) from kavro_pec.pesagem where placa like 'DUP %'").toInt(), gravadas)
-        << "every reported save is stored";
-}
+    for (const QByteArray &l : saida.split('\n'))
+        total.soma(l);
+    auto quantos = [&](const QString &s) {
+        return TestDatabase::instance().scalar(s.arg(corrida.prefixo), QStringLiteral("super")).toInt();
+    };
+    EXPECT_GT(total.recusadas, 0);
+    total.duplas += quantos(
+        QStringLiteral("select count(*) from (select placa from kavro_pec.pesagem where placa like '%1 %' "
+                       "and peso_bruto = 0 group by placa having count(*) > 1) x"));
+    EXPECT_EQ(total.duplas, 0) << "plates seen with two open weighings";
+    EXPECT_EQ(quantos(QStringLiteral("select count(*) from kavro_pec.pesagem where placa like '%1 %'")),
+              total.gravadas)
+        << "every reported save is stored, and no other";
+}
+
+} // namespace
+
+TEST_F(Concorrencia, EightWorkstationsNeverOpenTwoWeighingsOfOnePlate)
+{
+    TCorrida corrida;
+    corrida.prefixo = QStringLiteral("DUP");
+    corrida.primeiroId = 500000;
+    TContagem total;
+    ASSERT_NO_FATAL_FAILURE(correEstacoes(corrida, total));
+    EXPECT_EQ(total.gravadas + total.recusadas, corrida.estacoes * corrida.tentativas);
+}
+
+// A workstation that vanishes between the insert and the COMMIT takes its save with it: the plate is free for the
+// others without their wait running out, and nothing of the weighing is stored.
+TEST_F(Concorrencia, WorkstationsLostInTheMiddleOfASaveFreeThePlateAndLeaveNothing)
+{
+    TCorrida corrida;
+    corrida.prefixo = QStringLiteral("QDA");
+    corrida.primeiroId = 501000;
+    corrida.perdidas = 3;
+    TContagem total;
+    ASSERT_NO_FATAL_FAILURE(correEstacoes(corrida, total));
+    EXPECT_EQ(total.perdidas, corrida.perdidas);
+    EXPECT_EQ(total.presas, 0) << "a plate stayed held after its workstation was gone";
+    // the others made all their attempts, the lost ones at least the first half
+    EXPECT_GE(total.gravadas + total.recusadas,
+              corrida.estacoes * corrida.tentativas - corrida.perdidas * corrida.tentativas / 2);
+}
